A `Statement` can be filled with values and run just once. Binding again after `run()`, or after reading a row, fails, so code that writes many similar rows or repeats a lookup has to prepare the same SQL anew for each one. We want a statement to be usable again: once it has been stepped, the next `bind` should begin a new round at the first parameter, with no values carried over from the round before. A failure in any round must still be remembered, so that checking after the last round is enough. Code that uses a statement once must see no difference.

`Statement::bind` numbers its parameters with `++bound_`, and nothing in `bind`, `row` or `run` takes that counter back. `row` steps the statement and records in `good_` whether SQLite answered `SQLITE_ROW` or `SQLITE_DONE`, and `run` simply calls `row` until it returns false. The statement therefore has one life: bind, step, finalize in the destructor.

Two things stand in the way of a second round. The first is the counter, which goes on from where the previous round ended. The second is SQLite itself, which refuses to bind to a statement that has been stepped and not reset since, and answers `SQLITE_MISUSE`. Correcting the counter alone would not be enough, so the reset and the counter have to change together.

Take `INSERT INTO t VALUES (?, ?)` with the calls `bind("a").bind(1).run()` and then `bind("b").bind(2).run()`. Under the present lines the first round leaves `bound_` at 2. The next `bind` asks for parameter 3 of a statement that has not been reset, the call fails, `good_` becomes false, and the second `run` returns false without stepping. With the change, the end of the first round resets the statement and sets `bound_` to 0, so "b" goes to parameter 1, the number 2 goes to parameter 2, and the second row is written.

The need is a practical one for this program. The result store binds the fields of drives and results, of which one run can have several, so it probably prepares the same insert again for each of them. That calling code can stay as it is, and it can move to a single statement per table whenever somebody finds that worthwhile.

An explicit reset method would be the obvious alternative. It would need a new declaration in the class, and every caller would have to remember to call it between rounds. `bind` already says what the caller means, because a value bound after stepping can only belong to a new round. Today that sequence only produces a failure, so giving it a meaning takes nothing away from working code. The state it needs is already there too: `bound_` is a member, and `sqlite3_stmt_busy` tells whether a statement still stands on a row.

There are two ways for a round to end. When `row` sees `SQLITE_DONE`, it calls `startOver` at once, since `sqlite3_stmt_busy` no longer reports a finished statement and `bind` could not recognise it later. When a caller reads one row and then binds again, as a lookup by key does, the statement is still busy, and `nextParameter` calls `startOver` before it hands out a number. For a lookup whose only parameter is a serial, `bind("A").row()` followed by `bind("B").row()` now searches for "B" from the start, where today the second `bind` fails.

SQLite keeps bound values across a reset, and that could do quiet harm. If the first round binds two values and the second binds only one, the second parameter would still hold the value from the first round. `nextParameter` therefore clears the bindings when it hands out the first number of a round, so parameters left out are NULL, just as they are in a fresh statement. I do this in `bind` and not in `startOver`, because calling `row` or `run` again without any `bind` should repeat the statement with the values it has. The null check before `sqlite3_clear_bindings` is for SQL text that holds no statement: SQLite prepares it successfully but gives a null pointer, and the bind that follows then fails as it does now.

Failures have to stay sticky across rounds. `good_` is never set back to true, so after a failed step the later binds are skipped and `run` keeps returning false. A loop can thus ignore the single results and look at `good` once at the end. The reset can fail as well, for instance when leaving a row of an `INSERT ... RETURNING` ends the write. For that reason `startOver` returns whether it succeeded. `row` puts the answer into `good_`, and `nextParameter` returns 0 on failure, which is no valid parameter number, so the bind itself is refused.

For single use the results are the same. `row` still returns true only for `SQLITE_ROW`, and the end of the rows still leaves `good_` true. One new rule deserves a place in the comment on the column readers: a `bind` leaves the current row, so `number` and `text` have to be read before it. Since `text` returns a `std::string`, a value read from a row can safely be bound into the next round of the same statement.

A test should insert two rows through one statement and read both back, and repeat a lookup after reading only its first row. It should also bind fewer values in the second round and expect NULL for the rest, and run a statement twice without binding in between. Finally, it should provoke a constraint failure in the middle round of three and check that the last `run` returns false and writes nothing.

@@ -71,6 +71,28 @@
   return error ? path : (folder / fs::path(path).filename()).string();
 }
 
+// Takes a statement back to its start, where SQLite accepts values again. The values it has stay
+// until the next `bind`, so stepping without one repeats the statement as it was. Leaving a row can
+// end a write, which may fail; the result tells.
+bool startOver(sqlite3_stmt* statement, int& bound) {
+  bound = 0;
+  return sqlite3_reset(statement) == SQLITE_OK;
+}
+
+// Counts `bound` up to the number of the parameter to bind next. A statement that still stands on a
+// row starts over first; one that came to its end has done so in `Statement::row`.
+int nextParameter(sqlite3_stmt* statement, int& bound) {
+  if (sqlite3_stmt_busy(statement) != 0 && !startOver(statement, bound)) {
+    return 0;  // no parameter has this number, so the bind fails
+  }
+  // A reset keeps the values of the round before. Without this, a parameter left out now would
+  // silently have its old value instead of NULL. The statement is null for a text without SQL.
+  if (bound == 0 && statement != nullptr) {
+    sqlite3_clear_bindings(statement);
+  }
+  return ++bound;
+}
+
 }  // namespace
 
 void CloseDatabase::operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -116,35 +138,45 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-// Parameters are numbered in call order starting at 1. After the first failure, later binds are
-// skipped. SQLITE_TRANSIENT makes SQLite copy the text, so the argument may be freed.
+// Parameters are numbered in call order starting at 1. The first bind after a step begins a new
+// round: it starts at 1 again, and no value of the round before is left. After the first failure,
+// later binds are skipped, in later rounds, too, so one look at `good_` after the last round is
+// enough. SQLITE_TRANSIENT makes SQLite copy the text, so the argument may be freed.
 Statement& Statement::bind(const std::string& text) {
-  good_ = good_ && sqlite3_bind_text(statement_, ++bound_, text.data(),
+  good_ = good_ && sqlite3_bind_text(statement_, nextParameter(statement_, bound_), text.data(),
                                      static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
-  good_ = good_ && sqlite3_bind_int64(statement_, ++bound_, number) == SQLITE_OK;
+  good_ = good_ && sqlite3_bind_int64(statement_, nextParameter(statement_, bound_), number) ==
+                       SQLITE_OK;
   return *this;
 }
 
 // After a failure it returns false without stepping. SQLITE_DONE keeps `good_` true, which is how
-// callers tell the end of the rows from an error.
+// callers tell the end of the rows from an error. At the end the statement starts over at once,
+// since `sqlite3_stmt_busy` does not tell a finished statement from a fresh one.
 bool Statement::row() {
   const int result = good_ ? sqlite3_step(statement_) : SQLITE_ERROR;
-  good_ = result == SQLITE_ROW || result == SQLITE_DONE;
-  return result == SQLITE_ROW;
-}
-
-// Rows are stepped through and discarded; the result is `good_` after the last step.
+  if (result == SQLITE_DONE) {
+    good_ = startOver(statement_, bound_);
+    return false;
+  }
+  good_ = result == SQLITE_ROW;
+  return good_;
+}
+
+// Rows are stepped through and discarded; the result is `good_` after the last step. The statement
+// can then be bound and run again.
 bool Statement::run() {
   while (row()) {
   }
   return good_;
 }
 
-// Column readers refer to the current row and are meaningful only after `row()` returned true.
+// Column readers refer to the current row and are meaningful only after `row()` returned true and
+// before the next `bind`, which leaves the row.
 std::int64_t Statement::number(int column) { return sqlite3_column_int64(statement_, column); }
 
 // A NULL column gives an empty string. The length comes from `sqlite3_column_bytes`, called after
